The code that moves and sizes a frame with the mouse is harder to read and change than it should be. The four edges appear as the bare numbers 1, 2, 4 and 8, which a reader has to look up in a comment. The sizing arithmetic, with its minimum size limit, is written once for the width and again for the height. Callers that only start a move must also pass an edge value that means nothing to them. Please make this code name its edges and state the limit rule once, with dragging behaving exactly as it does now.

The meaning of the edge bits lives in one comment above SizeEdgesAt: 1 left, 2 right, 4 bottom, 8 top. The function sets those bits as literals, Track tests them as literals, and SC_SIZE passes 2 | 4. Whoever reads Track or SysCommand has to go back to that comment to know which edge is which. A wrong digit still compiles and simply drags the wrong edge.

The second problem is in Track. The left and bottom branches are the same three assignments with dx, cx, x and minW swapped for dy, cy, y and minH. The right and top branches are the same single std::max call. The comment that explains why the delta is limited sits in the left branch and has to say that the bottom edge works the same way. If the limit rule ever changes, it has to change in both copies.

The third awkwardness is in how a drag starts. StartTracking takes a track kind and an edges argument, but edges only matters for Track::Size. Three callers therefore pass Track::Move with a 0 that carries no information. Both callers that size pass the same window as frame and as captureWindow. Only the title bar passes two different windows, because it takes the capture while the frame is what moves.

For the bits I add four int constants next to SizeEdgesAt, with the values they have today. FrameData::edges is an int, so plain constexpr int fits it without casts. A scoped enum would be stricter, but it would need its own operators for combining and testing bits, and the type of the field would ideally change too, which reaches outside this file. That is too much machinery for four flags.

For the arithmetic I add DragAxis, which handles one axis. It takes whether the low edge moves, whether the high edge moves, the pointer's delta, the minimum extent, and references to the position and the extent. Track calls it once for x and cx and once for y and cy. Low means left or bottom, which matches coordinates that grow upwards: both are the edges at which the position itself lies.

The order inside DragAxis matters. In a very narrow frame a press can be within the corner distance of both the left and the right edge, so SizeEdgesAt can set both bits. Track then runs the left branch first and the right branch afterwards, with the dx that the left branch has already limited. DragAxis keeps this by taking the delta by value, overwriting it in the low branch and using the result in the high one. An else between the two branches would be tidier but would change this case.

A normal drag of the left edge shows the rule. With s.x 0, s.cx 200, minW 100 and a dx of 150, the present lines reduce dx to 100, so x becomes 100 and cx becomes 100. DragAxis receives delta 150, minExtent 100, pos 0 and extent 200, reduces the delta to 100 and gives the same 100 and 100. The right edge stays at 200 in both. Dragging the right edge by -150 instead gives max(50, 100), so cx is 100 and x stays at 0.

The narrow case gives equal results too. Take s.x 0, s.cx 38, minW 100, dx 10 and both horizontal bits set. Today dx becomes min(10, -62), which is -62, so x is -62 and cx is 100, and the right branch then yields max(38, 100), again 100. DragAxis takes the same steps and also ends with -62 and 100. The result is odd, because the frame grows to its minimum width at once, but changing that is a separate question.

For starting a drag I keep StartTracking as the one place that records the pointer, the frame position and the capture, and put two small functions over it. StartMoving takes the frame, the capture window and the record, and supplies the 0 itself. StartSizing takes the frame, the record and the edges, and gives the capture to the frame. The call sites then say what they start, and a move can no longer be given edges by mistake.

I leave the null checks on d where they are. SC_MOVE and the title bar test d before starting, SC_SIZE tests it together with FCF_SIZEBORDER and the minimized state, and the press on the frame answers 0 early when there is no record. Moving the check into the new functions would spare two short conditions, but it would hide that these paths can run without a record. FrameData stays as it is, and every function I add is local to this file.

Two comments have to follow the code. The one above SizeEdgesAt should refer to the constants instead of listing numbers, and the example in its body should say which edges result instead of 1 | 4 = 5 and 4. The reason for limiting the delta moves to DragAxis with its 200, 100, 150 example, worded for either axis. Track's own comment about computing from the start of the drag remains true.

No result should differ, so the useful tests go through messages to a frame and not through the helpers. One should drag the left edge, and another the bottom edge, past the minimum size and check that the opposite edge stays put. Another should press near a corner and check that both sizes change. SC_SIZE followed by a pointer move should size at the right and bottom, and a title bar drag should change the position but not the size. Whether the present frame tests already cover these cases still has to be checked.

@@ -164,7 +164,13 @@
 
 bool IsActiveFrame(Hwnd frame) { return QueryActiveWindow() == frame; }
 
-// Which edges a press at p (frame coordinates) grabs: 1 left, 2 right, 4 bottom, 8 top. Near a
+// The edges that sizing moves, as bits of FrameData::edges.
+constexpr int kEdgeLeft = 1;
+constexpr int kEdgeRight = 2;
+constexpr int kEdgeBottom = 4;
+constexpr int kEdgeTop = 8;
+
+// Which edges a press at p (frame coordinates) grabs, as kEdge* bits; 0 when it grabs none. Near a
 // corner both of its edges move.
 int SizeEdgesAt(Hwnd frame, Point p) {
   FrameData* d = FrameDataOf(frame);
@@ -174,16 +180,16 @@
   int32_t b = FrameBorder(d->fcf);
   // The corner zone runs along the border for at least the height of a title bar, so a corner is
   // easier to hit than the border's own width would allow. With border 4 and title 20, a press at
-  // (10, 2) lies in the bottom border and within 20 of the left edge, giving 1 | 4 = 5; a press at
-  // (100, 2) in a frame 200 wide gives only 4.
+  // (10, 2) lies in the bottom border and within 20 of the left edge, giving the left and the
+  // bottom edge; a press at (100, 2) in a frame 200 wide gives only the bottom one.
   int32_t corner = std::max(b, Sys(SysValue::TitleBarHeight));
   bool inBorder = p.x < b || p.x >= r.xRight - b || p.y < b || p.y >= r.yTop - b;
   if (!inBorder) return 0;
   int edges = 0;
-  if (p.x < corner) edges |= 1;
-  if (p.x >= r.xRight - corner) edges |= 2;
-  if (p.y < corner) edges |= 4;
-  if (p.y >= r.yTop - corner) edges |= 8;
+  if (p.x < corner) edges |= kEdgeLeft;
+  if (p.x >= r.xRight - corner) edges |= kEdgeRight;
+  if (p.y < corner) edges |= kEdgeBottom;
+  if (p.y >= r.yTop - corner) edges |= kEdgeTop;
   return edges;
 }
 
@@ -264,6 +270,30 @@
   SetCapture(captureWindow);
 }
 
+// The capture goes to the window that was pressed: the frame itself or its title bar.
+void StartMoving(Hwnd frame, Hwnd captureWindow, FrameData* d) {
+  StartTracking(frame, captureWindow, d, FrameData::Track::Move, 0);
+}
+
+void StartSizing(Hwnd frame, FrameData* d, int edges) {
+  StartTracking(frame, frame, d, FrameData::Track::Size, edges);
+}
+
+// Applies a drag by delta to one axis: low is the left or bottom edge, high the right or top one.
+// The extent does not shrink below minExtent.
+void DragAxis(bool low, bool high, int32_t delta, int32_t minExtent, int32_t& pos, int32_t& extent) {
+  if (low) {
+    // Limiting delta rather than extent keeps the high edge still. With extent 200, minExtent 100
+    // and delta 150, delta becomes 100: pos moves by 100 and extent shrinks to 100, so their sum
+    // is unchanged.
+    delta = std::min(delta, extent - minExtent);
+    pos += delta;
+    extent -= delta;
+  }
+  // In a very small frame both edges can be grabbed; the high one then follows the limited delta.
+  if (high) extent = std::max(extent + delta, minExtent);
+}
+
 // Computes the position afresh from the start of the drag on each move, so limits applied along
 // the way do not add up to an offset between pointer and frame.
 void Track(Hwnd frame, FrameData* d) {
@@ -279,21 +309,8 @@
   int32_t minW = 2 * Sys(SysValue::TitleBarHeight) + 2 * Sys(SysValue::MinMaxButtonWidth);
   int32_t minH = Sys(SysValue::TitleBarHeight) + 2 * Sys(SysValue::SizeBorderHeight);
   int32_t x = s.x, y = s.y, cx = s.cx, cy = s.cy;
-  if (d->edges & 1) {
-    // Limiting dx rather than cx keeps the right edge still. With cx 200, minW 100 and dx 150, dx
-    // becomes 100: x moves by 100 and cx shrinks to 100, so x + cx is unchanged. The bottom edge
-    // below works the same way with dy.
-    dx = std::min(dx, cx - minW);
-    x += dx;
-    cx -= dx;
-  }
-  if (d->edges & 2) cx = std::max(cx + dx, minW);
-  if (d->edges & 4) {
-    dy = std::min(dy, cy - minH);
-    y += dy;
-    cy -= dy;
-  }
-  if (d->edges & 8) cy = std::max(cy + dy, minH);
+  DragAxis(d->edges & kEdgeLeft, d->edges & kEdgeRight, dx, minW, x, cx);
+  DragAxis(d->edges & kEdgeBottom, d->edges & kEdgeTop, dy, minH, y, cy);
   SetWindowPos(frame, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
 }
 
@@ -335,13 +352,13 @@
       SetWindowPos(frame, 0, 0, 0, 0, 0, SWP_RESTORE | SWP_SHOW | SWP_ACTIVATE);
       return 0;
     case SC_MOVE:
-      if (d) StartTracking(frame, frame, d, FrameData::Track::Move, 0);
+      if (d) StartMoving(frame, frame, d);
       return 0;
     case SC_SIZE:
       // Sizing from a command has no pressed edge to go by, so it drags the right and bottom
       // edges. A minimized frame cannot be sized.
       if (d && (d->fcf & FCF_SIZEBORDER) && !(QueryWindowStyle(frame) & WS_MINIMIZED))
-        StartTracking(frame, frame, d, FrameData::Track::Size, 2 | 4);
+        StartSizing(frame, d, kEdgeRight | kEdgeBottom);
       return 0;
     case SC_TASKMANAGER:
       ShowTaskList();
@@ -378,7 +395,7 @@
     case VM_BUTTON1DOWN:
       // The frame is what moves, but the title bar takes the capture, so the following moves and
       // the release arrive in this procedure.
-      if (d) StartTracking(frame, hwnd, d, FrameData::Track::Move, 0);
+      if (d) StartMoving(frame, hwnd, d);
       return 1;
     case VM_MOUSEMOVE:
     case VM_BUTTON1UP:
@@ -560,9 +577,9 @@
       // A minimized frame can be dragged from any point of it, while a normal one reacts only on
       // its sizing border; elsewhere no tracking starts.
       if (QueryWindowStyle(hwnd) & WS_MINIMIZED) {
-        StartTracking(hwnd, hwnd, d, FrameData::Track::Move, 0);
+        StartMoving(hwnd, hwnd, d);
       } else if (int edges = SizeEdgesAt(hwnd, ParamPoint(mp1))) {
-        StartTracking(hwnd, hwnd, d, FrameData::Track::Size, edges);
+        StartSizing(hwnd, d, edges);
       }
       return 1;
     }
